When a WindowTitle case stops early, for example because its script does not parse, the test leaves the process in a temporary directory that is then removed, with platform state uncleared. Later tests can then fail for unrelated reasons. Both should be restored however a case ends.

At present the working directory is restored by `fs::current_path(home)` as the last statement of the loop body, and the backend is removed only after the loop, where platform state and session hooks, cleared before each case, are cleared a last time. Both rely on every case running to its end. `ASSERT_TRUE(ParseSessionScript(...))` returns from the test function when it fails, so it skips both. An exception that leaves the loop body skips them too. By then the process is already in `dir.path`, which the destructor of `TempDirectory` deletes, so a later test in the same process that calls `fs::current_path()` or opens a relative name probably fails far from the real cause.

I put the restoring into the destructor of a small local struct, because a destructor runs on a normal end, on the return from a fatal assertion and on a caught exception alike. Turning the assertion into a plain failure with `continue` would still need a second copy of the restoring code and would do nothing for exceptions. Repeating the cleanup before each exit has the same weakness.

Order matters here. The guard is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that directory is removed. It is also destroyed after the `EXPECT_EQ` on `platform::WindowTitle()`, so clearing the state cannot affect the comparison. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. The backend is now removed after each case instead of once at the end. This should be harmless, since each case installs its own.

Suppose `ParseSessionScript` returns false for the first case. Under the present lines the test reports `error` and ends with the working directory still at the deleted `dir.path`; under the new ones it reports the same `error` and ends in `home`, with no backend installed. For a case that expects "PLAN.VLX - Quenzel" and runs through, the title check is the same as before. The existing cases cover that normal path, and the check inside the destructor pins down that the directory really is restored.

@@ -20,6 +20,20 @@
   const char* what;
   const char* steps;  // a session script; the run ends while the program waits for input
   const char* title;  // the window title then
+};
+
+// Puts back what a case changes for the whole process, however the case ends: the working
+// directory, and the backend and platform state, so that later tests do not run against its script.
+struct SessionCleanup {
+  const fs::path home;
+  ~SessionCleanup() {
+    std::error_code ec;
+    fs::current_path(home, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    platform::InstallBackend(nullptr);
+    platform::ResetPlatformState();
+    platform::ResetSessionHooks();
+  }
 };
 
 // Each case runs a fresh session from its own script in a temporary directory holding PLAN.VLX,
@@ -59,6 +73,9 @@
     // into this one.
     platform::ResetPlatformState();
     platform::ResetSessionHooks();
+    // Declared after dir, so that the working directory is left before dir removes it; a script
+    // that does not parse returns from the test below.
+    SessionCleanup cleanup{home};
     SessionScript script;
     std::string error;
     ASSERT_TRUE(ParseSessionScript(c.steps, "title.qks", &script, &error)) << error;
@@ -73,13 +90,7 @@
       ADD_FAILURE() << failed.message;
     }
     EXPECT_EQ(platform::WindowTitle(), c.title);
-    fs::current_path(home);
   }
-  // Removing the scripted backend and clearing state keeps later tests from running against this
-  // script.
-  platform::InstallBackend(nullptr);
-  platform::ResetPlatformState();
-  platform::ResetSessionHooks();
 }
 
 }  // namespace
